`Socket::Connect` works through a host's resolved addresses strictly one after another under a single time limit. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole limit, and a second address that would have answered at once is never tried. Connect should reach a working address soon even when an earlier one stays silent, including with a short limit or with none. The overall limit, the preference for the resolver's order, the blocking mode of the connected socket and the error texts should stay as they are.

The loop in `Connect` takes the entries of `found` one at a time and hands each to `ConnectOne`, which starts a non-blocking connect and then waits in `PollUntil` for that descriptor until the shared deadline. Nothing else happens during this wait. An address that refuses fails quickly, and the loop moves on with most of the time left. An address that drops packets fails only when the deadline arrives, and by then the loop's own check sets `ETIMEDOUT` and stops. The existing comment admits this: with 3000 ms allowed, a first address that never answers uses it all.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a broken IPv6 route typically shows up as silence rather than as a refusal. For such a host the outcome today is a time-out, although the second address works. Without a time limit it is worse in another way, because the caller waits until the kernel gives up on the first address before the second is even started.

The simplest cure would be to divide the limit evenly among the addresses. I decide against it, because it takes time away from a slow but working first address: with four addresses and 3000 ms, each would be abandoned after 750 ms. It also has no sensible meaning when the caller sets no limit. What I want is for a later address to start while the earlier one keeps its chance, so several connects have to be pending together and the first one to succeed wins.

This needs no threads. The descriptors are already non-blocking during the connect, and `poll` accepts an array. `PollUntil` already handles interruption and the remaining time correctly, so I let its core take a `pollfd` array with a count. A thin overload for one descriptor keeps the old parameter list, so existing calls with a descriptor and an event mask still compile and wait as they do now. The array form leaves `revents` for the caller to inspect, because with several descriptors the caller must know which ones are ready.

`ConnectOne` mixes three jobs: starting the connect, waiting, and reading the result. I split it. `StartConnect` opens the descriptor and calls `connect`, treating `EINPROGRESS` as success so far. If `connect` completes immediately, the descriptor goes the same way, because `poll` reports it as writable at once and `SO_ERROR` is then 0. That spares a separate flag for the immediate case. `FinishConnect` reads `SO_ERROR` and switches the descriptor back to blocking mode, returning 0 or the error code.

The waiting moves into `ConnectFirst`. Each round starts one more address, if any are left, and then polls all pending descriptors. While addresses remain, the poll ends after a short head start; once all have been started, it runs until the deadline, or without a limit when `forever` is set. If a pending connect fails, the loop comes round and starts the next address immediately, so a quick refusal costs no extra waiting. The same holds when `StartConnect` itself fails.

For the head start I choose 250 ms. A healthy connection normally completes well within that, so the first address usually wins without a second connect being sent, which keeps the resolver's order meaningful. A fixed 250 ms would be useless with a limit of 200 ms, though, because the second address would get its turn only at the deadline. With a limit I therefore take the smaller of 250 ms and half of the time left. The halves shrink with each address, but each started address stays pending until the deadline, so an early one loses nothing.

Take two addresses and a limit of 3000 ms, where the first is silent and the second answers in 20 ms. Today `PollUntil` waits about 3000 ms on the first, `ConnectOne` reports `ETIMEDOUT`, the loop finds the deadline past, and `Connect` returns false. With the new loop the first poll ends after about 250 ms, the second address starts, and it is connected at about 270 ms. The first descriptor is then closed and `Connect` returns true.

With the same addresses and a limit of 200 ms, the current code fails after about 200 ms. The new loop gives the first address about 100 ms, starts the second, and succeeds at about 120 ms. If the first address refuses after 1 ms instead, both versions turn to the second address straight away, so that case keeps its timing.

The error must remain sensible when every address fails. `error` holds the code of the most recent failure, and reaching the deadline sets it to `ETIMEDOUT`. If the first address is silent and the second refuses, the loop keeps waiting for the first and finally reports a time-out, which is also what the caller gets today. If all addresses refuse, the last refusal is reported. The fallback to `ECONNREFUSED` for a zero code stays in `Connect`, and so does the use of `std::strerror`.

A limit of 0 deserves care, since today it ends in `ETIMEDOUT` without opening a descriptor. `ConnectFirst` checks the deadline before each start, so this remains true. Without a limit the deadline value must not be consulted: the start check is skipped, the head start is a plain 250 ms, and the final wait passes `forever` as true. An interrupted poll is retried inside `PollUntil`, so a signal does not end the head start early.

Descriptor ownership is the place where a race like this can leak. Each descriptor is in `pending` from its start until its result is known. A failed one is closed and erased, the winner is erased without being closed, and whatever remains in `pending` is closed on leaving the loop, whether by success, time-out or a poll error. If two connects are ready in the same round, the earlier address wins, because the array keeps the starting order. A failure to restore blocking mode counts as a failed attempt, so the remaining addresses are still tried, as they are now.

One effect is visible from outside. When the first address is slow rather than dead, a server may see a second connection that closes without sending anything. I accept this, because a server has to cope with such connections anyway, and the head start keeps them rare. I also leave the resolver's order alone and do not alternate address families. Several silent addresses in a row then cost up to 250 ms each, which is still far better than the entire limit.

Tests should keep pinning down the plain cases: `Connect` to `::1` and `[::1]` with 5000 ms succeeds, as the present tests expect. A limit of 0 should fail with the time-out text. A name whose first address refuses and whose second listens should connect promptly. The silent case needs a controlled resolver or a listener with a full backlog, and there the test should check that the connection arrives well before the limit and that the number of open descriptors grows by exactly one. Besides the functions, I update the overview comment that names `ConnectOne`, and include `<algorithm>` and `<vector>` for what the code uses.

@@ -2,9 +2,11 @@
 // connects with poll(), sends without SIGPIPE, descriptors closed on exec.
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,15 +24,16 @@
 namespace {
 
 // Opens outgoing TCP connections, moves bytes over them and queries raw descriptors owned
-// elsewhere. Connect resolves a name and tries its addresses in turn through ConnectOne until one
-// yields a descriptor, which the Socket then owns until Close, Release or a move takes it away.
+// elsewhere. Connect resolves a name and lets ConnectFirst race its addresses, each with a head
+// start over the next. The first to connect yields the descriptor, which the Socket then owns until
+// Close, Release or a move takes it away.
 // Time limits become a single steady_clock deadline, so a wait that is interrupted or repeated
 // does not grow longer. A connected descriptor is in blocking mode, and the timed calls ask for
 // non-blocking behaviour per call. An fd of -1 means closed.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
-// Waits for `events` on fd until the deadline; 1 ready, 0 time-out, -1 error.
-int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, bool forever) {
+// Waits until the deadline for one or more of `count` descriptors; 1 ready, 0 time-out, -1 error.
+int PollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline, bool forever) {
     // An interrupted poll starts over with the time still left: with 1000 ms allowed and a signal
     // after 300, the next round waits about 700.
     for (;;) {
@@ -42,17 +45,22 @@
             // count within an int.
             timeout = left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)) : 0;
         }
-        pollfd watched{fd, events, 0};
-        int n = poll(&watched, 1, timeout);
+        int n = poll(watched, count, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (n == 0) return 0;
-        // revents is not examined: an error or hang-up also counts as ready, and the caller's next
-        // call on the descriptor reports it.
+        // An error or hang-up also counts as ready; a non-zero revents marks the descriptors meant.
         return 1;
     }
+}
+
+// The same for `events` on a single descriptor. revents is not examined: the caller's next call on
+// the descriptor reports an error or hang-up.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, bool forever) {
+    pollfd watched{fd, events, 0};
+    return PollUntil(&watched, 1, deadline, forever);
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -62,8 +70,9 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects to one resolved address; the descriptor, or -1 with `error` set.
-int ConnectOne(const addrinfo& entry, std::chrono::steady_clock::time_point deadline, bool forever, int& error) {
+// Starts connecting to one resolved address; the descriptor, or -1 with `error` set. Once poll
+// reports the descriptor as writable, FinishConnect tells how it went.
+int StartConnect(const addrinfo& entry, int& error) {
     // Non-blocking from the start, so connect returns at once and the deadline can bound the wait.
     // Setting SOCK_CLOEXEC here leaves no gap in which a fork and exec elsewhere could inherit the
     // descriptor.
@@ -72,37 +81,82 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, entry.ai_addr, entry.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // errno is saved before close, which may overwrite it.
-            error = errno;
-            close(fd);
-            return -1;
-        }
-        int ready = PollUntil(fd, POLLOUT, deadline, forever);
-        if (ready != 1) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            close(fd);
-            return -1;
-        }
-        // Writable does not mean connected: the outcome is in SO_ERROR.
-        int outcome = 0;
-        socklen_t length = sizeof outcome;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0 || outcome != 0) {
-            // If getsockopt itself fails, outcome is still 0 and errno has the reason; otherwise
-            // outcome is the error code, such as ECONNREFUSED.
-            error = outcome != 0 ? outcome : errno;
-            close(fd);
-            return -1;
-        }
-    }
-    // The SendAll without a time limit relies on send waiting for room by itself.
-    if (!SetBlocking(fd, true)) {
+    // A connect that succeeds at once needs no path of its own: poll reports it as writable.
+    if (connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // errno is saved before close, which may overwrite it.
         error = errno;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The result of a started connect that poll reports as ready: 0 with the descriptor back in
+// blocking mode, or the error code, such as ECONNREFUSED. The descriptor stays open either way.
+int FinishConnect(int fd) {
+    // Writable does not mean connected: the outcome is in SO_ERROR.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    if (outcome != 0) return outcome;
+    // The SendAll without a time limit relies on send waiting for room by itself.
+    return SetBlocking(fd, true) ? 0 : errno;
+}
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Connects to whichever of the listed addresses answers first; the descriptor, or -1 with `error`
+// set to the latest failure. An address that stays silent keeps its chance until the deadline, but
+// does not hold up the others.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, bool forever, int& error) {
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            if (!forever && std::chrono::steady_clock::now() >= deadline) {
+                error = ETIMEDOUT;
+                break;
+            }
+            int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        auto wake = deadline;
+        if (next != nullptr) {
+            // Half of the time left at most, so that a short limit still reaches the next address:
+            // with 200 ms allowed, the second one starts after 100.
+            const auto now = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::duration lead = kAttemptLead;
+            if (!forever) lead = std::min<std::chrono::steady_clock::duration>(lead, (deadline - now) / 2);
+            wake = now + lead;
+        }
+        int ready = PollUntil(pending.data(), pending.size(), wake, forever && next == nullptr);
+        if (ready == 0 && next != nullptr) continue;
+        if (ready != 1) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        // In starting order, so the earlier address wins if two are ready together. After a failure
+        // the next round starts another address without waiting.
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int outcome = FinishConnect(it->fd);
+            if (outcome == 0) {
+                winner = it->fd;
+            } else {
+                error = outcome;
+                close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& loser : pending) close(loser.fd);
+    return winner;
 }
 
 LookupError LookupErrorOf(int code) {
@@ -192,17 +246,9 @@
         }
     }
     int connectError = 0;
-    // The addresses share one deadline: with 3000 ms allowed, a first address that never answers
-    // uses it all, while a quick refusal leaves nearly all of it for the next. The error kept is
-    // that of the last attempt.
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        // A limit of 0 has already run out here, so it ends in ETIMEDOUT without an attempt.
-        if (!forever && std::chrono::steady_clock::now() >= deadline) {
-            connectError = ETIMEDOUT;
-            break;
-        }
-        fd = ConnectOne(*entry, deadline, forever, connectError);
-    }
+    // The addresses share one deadline. A limit of 0 has already run out here, so it ends in
+    // ETIMEDOUT without an attempt.
+    fd = ConnectFirst(found, deadline, forever, connectError);
     freeaddrinfo(found);
     if (fd < 0) lastError = std::strerror(connectError != 0 ? connectError : ECONNREFUSED);
     return fd >= 0;
